When a path is refused because it is not a regular file, the message says only that it "не является обычным файлом". Whoever typed the path still has to find out what is there. On Unix, opening a socket is worse: the user gets a bare system error that never mentions the file type. Please have the refusal also say what the path names: a directory, named pipe, socket, character device or block device on Unix, and a directory on other systems. Keep the present sentence at the start of the text, and keep it alone when the type cannot be determined.

The refusal text comes from `notRegular`, which takes only the path and returns one fixed sentence with the path put in. Every refusal that comes from a file type check and is not about a symbolic link ends in that sentence, whether the path is a directory, a FIFO or a device. The most likely mistake is probably choosing a folder instead of the file inside it, and the text gives no hint of that.

On Unix the information is already at hand when `openRegularFile` refuses an opened path. It calls `fstat` on the descriptor, tests `S_ISREG(st.st_mode)`, and then drops the mode. The same `st_mode` answers `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`, so naming the type there costs no further system call. It also describes exactly the object that was opened, even if the path has been replaced in the meantime.

A socket never reaches that `fstat` check. On Linux, `open` on a socket file fails with `ENXIO`, and some other Unix systems answer `EOPNOTSUPP`. The failure branch recognises only `ELOOP` under `LinkRule::Refuse`, and every other `errno` goes through `std::strerror`. The user therefore reads something like "No such device or address" about a path that plainly exists. For these two codes I want to look at the path and name its type if it has one of the special types.

There is no descriptor in that branch, so the look has to go through the path. It should follow links exactly as the open did: `stat` under `LinkRule::Follow`, `lstat` under `LinkRule::Refuse`. If the call fails, or finds something that is none of the five types, the text from `std::strerror` stays as it is. I leave other codes such as `EACCES` and `ENOENT` alone, because there the system text is the real reason and the file type would only distract from it.

`refusedKindText` has a different difficulty: it receives a `FileKind`, and `Other` covers all the special types at once. More `FileKind` values would carry the type, but the enum is public and callers compare against it, so what `fileKindOf` returns should not change for the sake of a message. Looking at the path again inside `refusedKindText` keeps the signature and the enum intact. `ParolFile` passes a kind from `fileKindOf` together with the same path, so the second look normally finds the same object.

The path can still change between those two looks. If it has become a regular file, a link or nothing at all, the helper returns an empty string and the user gets today's plain sentence. That is no worse than now, and it never claims a type that was not seen. I do the look only for `FileKind::Other`, so a call with any other non-link kind keeps its present text, and `SymLink` still gives the link message.

For the wording I keep the existing sentence whole and append the type after a colon. Code or a test that searches for "не является обычным файлом" then still finds it, and the existing translation entry stays usable. The alternative is a separate full sentence for each type, but that means five near copies and loses the common phrase. The joining pattern and the type names go through `QCoreApplication::translate` in the same "database" context as the rest.

The joining step needs some care, because a file name may itself contain something like `%2`. Chained `arg` calls would replace a marker that came from the path. The two-argument form `arg(text, type)` substitutes both values in one pass, so a path with percent signs comes through unchanged.

Take a directory `/tmp/data` on Linux. Opening it read-only succeeds, `fstat` reports a directory, and the present text is "/tmp/data не является обычным файлом". With the change it becomes "/tmp/data не является обычным файлом: это каталог". A socket at `/tmp/app.sock` gives the `ENXIO` system text today, and afterwards gives "/tmp/app.sock не является обычным файлом: это сокет". In both cases `openRegularFile` returns false, as before.

If `fstat` itself fails, the present condition also reports `notRegular`. I keep that result, but the mode must not be read then, since a failed call promises nothing about the structure. A separate flag for whether `fstat` succeeded makes this explicit, and the plain sentence is used when it did not.

Outside Unix there is no mode to inspect. `QFileInfo::isDir` reliably identifies a directory, which is also the case that matters most there, so that branch names only a directory and otherwise keeps the plain sentence. A link that must not be followed is left unnamed by the helper, because `isDir` would describe the link's target. The `QFileInfo` check in `openRegularFile` decides what is refused exactly as before and only passes the type on to the text.

A test should pin down the texts for a directory and, on Unix, for a FIFO made with `mkfifo` and a bound socket, both through `openRegularFile` and through `refusedKindText` with `FileKind::Other`. It should check that a link to a directory names the directory under `LinkRule::Follow` and still gives the link message under `LinkRule::Refuse`. A missing path should keep its system error text. A directory with `%2` in its name is worth one case too. Device nodes are harder to create in a test, but `/dev/null` can serve for the character device.

@@ -2,7 +2,9 @@
  * Opens a path for reading only when it names a regular file, with an option to refuse symbolic
  * links, and reports why a path was refused. On Unix the checks are made with lstat, or with fstat
  * on the descriptor that is then handed to QFile. Elsewhere QFileInfo is checked on the path
- * before QFile opens it. Error texts go to an optional string.
+ * before QFile opens it. Error texts go to an optional string. A refusal also says what the path
+ * names instead of a regular file, when that can be told: on Unix a directory, named pipe, socket
+ * or device, elsewhere a directory.
  */
 #include "RegularFile.h"
 
@@ -27,9 +29,50 @@
         *error = text;
 }
 
-QString notRegular(const QString &path)
+#ifdef Q_OS_UNIX
+// The name of a special file type; empty for a regular file, a link or a type not known here.
+QString typeName(mode_t mode)
 {
-    return QCoreApplication::translate("database", "%1 не является обычным файлом").arg(path);
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("database", "каталог");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("database", "именованный канал");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("database", "сокет");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("database", "символьное устройство");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("database", "блочное устройство");
+    return QString();
+}
+#endif
+
+// The type name for what a path names now. With LinkRule::Refuse a link is not followed, and the
+// result for it is empty. It is also empty when the path cannot be examined.
+QString typeNameAt(const QString &path, LinkRule links)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = links == LinkRule::Refuse ? ::lstat(name.constData(), &st)
+                                             : ::stat(name.constData(), &st);
+    return rc == 0 ? typeName(st.st_mode) : QString();
+#else
+    const QFileInfo info(path);
+    if (links == LinkRule::Refuse && info.isSymLink())
+        return QString();
+    return info.isDir() ? QCoreApplication::translate("database", "каталог") : QString();
+#endif
+}
+
+// An empty type leaves the plain sentence.
+QString notRegular(const QString &path, const QString &type)
+{
+    const QString text = QCoreApplication::translate("database", "%1 не является обычным файлом").arg(path);
+    if (type.isEmpty())
+        return text;
+    // Both values go in with one call, so a "%2" inside the path is not taken for a marker.
+    return QCoreApplication::translate("database", "%1: это %2").arg(text, type);
 }
 
 QString symLink(const QString &path)
@@ -64,7 +107,10 @@
 
 QString refusedKindText(const QString &path, FileKind kind)
 {
-    return kind == FileKind::SymLink ? symLink(path) : notRegular(path);
+    if (kind == FileKind::SymLink)
+        return symLink(path);
+    // Other covers several types, so the path is examined again to name the one it has.
+    return notRegular(path, kind == FileKind::Other ? typeNameAt(path, LinkRule::Refuse) : QString());
 }
 
 bool openRegularFile(QFile &f, const QString &path, QString *error, LinkRule links)
@@ -78,16 +124,25 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
         const int e = errno;
-        setError(error, e == ELOOP && links == LinkRule::Refuse ? symLink(path)
-                                                                 : QString::fromLocal8Bit(std::strerror(e)));
+        if (e == ELOOP && links == LinkRule::Refuse) {
+            setError(error, symLink(path));
+            return false;
+        }
+        // A socket cannot be opened at all: Linux answers ENXIO, some other systems EOPNOTSUPP.
+        // The system text for these says nothing of the file type.
+        QString type;
+        if (e == ENXIO || e == EOPNOTSUPP)
+            type = typeNameAt(path, links);
+        setError(error, type.isEmpty() ? QString::fromLocal8Bit(std::strerror(e)) : notRegular(path, type));
         return false;
     }
     struct stat st {};
     // The type is checked on the descriptor already opened, so the file that was checked is the
     // one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, notRegular(path));
+        setError(error, notRegular(path, known ? typeName(st.st_mode) : QString()));
         return false;
     }
     // A regular file never waits anyway; reads go back to the usual blocking kind.
@@ -107,7 +162,7 @@
     }
     // A missing path passes this check, and the error text then comes from the open.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        setError(error, notRegular(path));
+        setError(error, notRegular(path, typeNameAt(path, links)));
         return false;
     }
     f.setFileName(path);
